The score ranking screen's builder repeats itself where it wires buttons. The two category switch keys are created and connected by parallel lines that must agree on name, arrow, side and direction, and the return and finish buttons repeat the same create-then-connect pair. The scene's main build function also mixes these details with the rename window's canvas set-up. State each kind of button wiring once, and let the main function read as a sequence of screen parts. Object names, labels, order, widths, sorting order and click behaviour must stay exactly as they are.

The screen has two pairs of buttons, and both pairs are written out by hand. In `BuildCategoryBar` the left key is created with `SceneRows::SideKey`, then the right key, and then each gets an `onClick` handler that passes `false` or `true` to `OnClickChangeCategoryButton`. In `Build` the return and finish buttons each take one call to `frame.BottomButton` and one `onClick.Add`. Nothing misbehaves today; the weakness is that the same facts are stated several times and have to be kept in agreement by eye.

The category keys show this best. The direction of a key appears in its object name, in its arrow, in the `bool` that places it on the bar, in the `bool` its handler passes, and in its position in `changeCategoryButtons`. The existing comment even warns that the order of the vector is in step with the two handler values. If someone swaps one `bool` and not the other, the code still compiles, and a key on the left edge moves the category to the right.

I therefore want one function, `SwitchKey`, that takes `isRight` and derives everything else from it. The name, the arrow, the side and the value captured by the handler then come from a single parameter, so they cannot disagree within one key. The only place that still lists both directions is the vector assignment, which is where the left-then-right order matters.

Two inputs show that the result is unchanged. For the left key, the present lines call `SideKey` with "ChangeCategoryLeft", ◀, `false` and `SwitchWidth`, which is 96, and a click calls `OnClickChangeCategoryButton(false)`. `SwitchKey(bar, ui, false)` picks the same name and arrow, passes `false` and 96, and its handler passes the captured `false`. With `true` it gives "ChangeCategoryRight", ▶, the right side and a handler that passes `true`, again as now.

Creation order needs some care, because a new object becomes the last child of its parent, so the order of the calls decides the order of the siblings. I put both `SwitchKey` calls inside the braces assigned to `changeCategoryButtons`. C++ evaluates the elements of a braced initialiser list from left to right, unlike ordinary function arguments, so the left key is still created before the right one. That guarantee is easy to miss, so I state it in the comment there.

For the bottom buttons the parts that vary are the name, the label, the `primary` flag and the controller method. I give `BottomKey` a pointer to a member function of `ScoreRankingStateController` for the last of these. Taking a ready-made `std::function` would also work, but each call would then need its own lambda that captures the controller, which is the repetition I want to remove. With a member pointer, the owner given to `onClick.Add` and the object the method is called on are the same `controller` parameter. The return button, for example, still gets "ReturnButton", 戻る, `false` and a width of 300, and a click still runs `OnClickReturnButton`.

The lifetime rules also stay as they are. `Event::Add` with an owner drops the handler once that owner is destroyed, and I keep `ui` as the owner for the category keys and `controller` for the bottom buttons. The lambdas still capture those components by reference. The two new captures, `isRight` and `onClick`, are taken by value, because both are parameters of a helper that returns long before any click arrives. Capturing them by reference would leave the handlers reading dead stack variables.

I considered one helper for all four buttons and decided against it. The category keys come from `SceneRows::SideKey` and report to the UI controller with a `bool`, while the bottom buttons come from `ScreenFrame` and report to the state controller without an argument. A shared helper would save only the `onClick.Add` call and would need template parameters to do it. Two small functions, each named after its own kind of button, are easier to read.

The rest is about making `Build` readable. `BuildBottomButtons` holds the two `BottomKey` calls together with the comment about the shared row, and `BuildNameEntryPopup` takes over the separate root canvas, its sorting order of 5, the window template and the popup's parent. Both are called exactly where their statements stand now, so the bottom buttons still follow the `Theme::Gap + 4` space and the popup canvas is still created after the how-to component. I leave the how-to set-up inline: it is three statements without repetition, and it ties the frame's canvas to the state controller. Since `BottomKey` names `std::string` and `std::u16string` in its signature, I include `<string>` directly.

This needs no change to any header, because the helpers are local to the file and `ScoreRankingScene::Build` keeps its signature. A test worth having builds the scene and checks that `changeCategoryButtons` holds "ChangeCategoryLeft" and then "ChangeCategoryRight". It can then press each key and check the direction: from the total ranking, right leads to write and left leads to read. It should also check that `returnButton` and `finishButton` refer to objects with their present names, and that pressing each one reaches its own controller method, since a mixed-up member pointer would still compile.

@@ -20,6 +20,8 @@
 #include "Views/Theme/Theme.h"
 #include "Views/Theme/UiLayout.h"
 
+#include <string>
+
 namespace game {
 
 namespace {
@@ -30,18 +32,23 @@
 // The rename window's canvas: above the screen, at most the pen strokes' order so they show on it.
 constexpr int PopupSortingOrder = 5;
 
+// A category switch key: isRight decides its name, its arrow, its side and the way it switches.
+engine::Button& SwitchKey(engine::GameObject& bar, ScoreRankingUIController& ui, bool isRight)
+{
+    engine::Button& key = SceneRows::SideKey(bar, isRight ? "ChangeCategoryRight" : "ChangeCategoryLeft",
+        isRight ? u"▶" : u"◀", isRight, SwitchWidth);
+    key.onClick.Add(ui, [&ui, isRight] { ui.OnClickChangeCategoryButton(isRight); });
+    return key;
+}
+
 void BuildCategoryBar(UiColumn& column, ScoreRankingUIController& ui)
 {
     engine::GameObject& bar = column.Row("CategoryBar", CategoryHeight);
     engine::GameObject& title = UiLayout::Fill(bar, "CategoryText");
     ui.categoryText = &UiLayout::Label(title, u"", Theme::TitleFontSize, Theme::Ink);
     ui.categoryText->SetFontStyle(engine::FontStyle::Bold);
-    engine::Button& left = SceneRows::SideKey(bar, "ChangeCategoryLeft", u"◀", false, SwitchWidth);
-    engine::Button& right = SceneRows::SideKey(bar, "ChangeCategoryRight", u"▶", true, SwitchWidth);
-    left.onClick.Add(ui, [&ui] { ui.OnClickChangeCategoryButton(false); });
-    right.onClick.Add(ui, [&ui] { ui.OnClickChangeCategoryButton(true); });
-    // Left comes first, in step with the false and true that the two handlers pass.
-    ui.changeCategoryButtons = {&left, &right};
+    // Left, then right. A braced list is evaluated in order, so the keys are also created that way.
+    ui.changeCategoryButtons = {&SwitchKey(bar, ui, false), &SwitchKey(bar, ui, true)};
 }
 
 void BuildList(UiColumn& column, ScoreRankingUIController& ui)
@@ -52,6 +59,35 @@
     auto& controller = *list.AddComponent<ScoreRankingListController>();
     ScoreRankingCellPrefab::SetUpList(list, controller);
     ui.listController = &controller;
+}
+
+// A button at the bottom of the frame whose click calls onClick on the state controller.
+engine::Button& BottomKey(ScreenFrame& frame, const std::string& name, const std::u16string& label, bool primary,
+    ScoreRankingStateController& controller, void (ScoreRankingStateController::*onClick)())
+{
+    engine::Button& button = frame.BottomButton(name, label, primary, BottomButtonWidth);
+    button.onClick.Add(controller, [&controller, onClick] { (controller.*onClick)(); });
+    return button;
+}
+
+void BuildBottomButtons(ScreenFrame& frame, ScoreRankingStateController& controller, ScoreRankingUIController& ui)
+{
+    // BottomButton puts both buttons in one shared row, centred and equally wide. They therefore
+    // cover each other, and only one of them can be of use at a time.
+    ui.returnButton = &BottomKey(
+        frame, "ReturnButton", u"戻る", false, controller, &ScoreRankingStateController::OnClickReturnButton);
+    ui.finishButton = &BottomKey(
+        frame, "FinishButton", u"終了", true, controller, &ScoreRankingStateController::OnClickFinishButton);
+}
+
+void BuildNameEntryPopup(ScoreRankingUIController& ui)
+{
+    // A root object of its own, outside the frame's canvas, so the sorting order applies to the
+    // window alone.
+    engine::GameObject& popupCanvas = *engine::GameObject::Create("NameEntryPopupCanvas");
+    UiLayout::ScreenCanvas(popupCanvas, PopupSortingOrder);
+    ui.nameEntryWindowPrefab = NameEntryWindowPrefab::Template();
+    ui.nameEntryPopupParent = &UiLayout::Fill(popupCanvas, "NameEntryPopupParent").transform();
 }
 
 } // namespace
@@ -68,23 +104,13 @@
     frame.column.Space(Theme::Gap);
     BuildList(frame.column, ui);
     frame.column.Space(Theme::Gap + 4);
-    // BottomButton puts both buttons in one shared row, centred and equally wide. They therefore
-    // cover each other, and only one of them can be of use at a time.
-    ui.returnButton = &frame.BottomButton("ReturnButton", u"戻る", false, BottomButtonWidth);
-    ui.returnButton->onClick.Add(controller, [&controller] { controller.OnClickReturnButton(); });
-    ui.finishButton = &frame.BottomButton("FinishButton", u"終了", true, BottomButtonWidth);
-    ui.finishButton->onClick.Add(controller, [&controller] { controller.OnClickFinishButton(); });
+    BuildBottomButtons(frame, controller, ui);
 
     auto& howTo = *frame.canvas.AddComponent<SceneOperatingInstructionController>();
     howTo.webViewName = SceneOperatingInstructionController::Pages::ScoreRanking;
     controller.sceneOperatingInstructionController = &howTo;
 
-    // A root object of its own, outside the frame's canvas, so the sorting order applies to the
-    // window alone.
-    engine::GameObject& popupCanvas = *engine::GameObject::Create("NameEntryPopupCanvas");
-    UiLayout::ScreenCanvas(popupCanvas, PopupSortingOrder);
-    ui.nameEntryWindowPrefab = NameEntryWindowPrefab::Template();
-    ui.nameEntryPopupParent = &UiLayout::Fill(popupCanvas, "NameEntryPopupParent").transform();
+    BuildNameEntryPopup(ui);
 }
 
 } // namespace game
